The refusal of a flight level that is not a number is tested only for the XML export. Cover the FMS and old PLN exports too, including that their existing files survive, and check that unreadable levels, last-fix altitudes and airport elevations are refused.

ExportarComprueba sets Nivel to "X" and expects ErrorConversion from ExportarPlan, but it does so for FormatoExportacion::XmlActual alone, and it then compares a.pln alone with its fixture. The same bad header is not tried with Fms or PlnAntiguo at that point. An FMS or old PLN writer that opened its target before converting the level could therefore destroy a good file, and this part of the test would still pass.

The contract is wider than that one case. ExportarPlan promises that an older file is kept when a conversion fails, whatever the format, and EscribirPLN promises to refuse the plans that the other two exports refuse. PuntosExportados also documents ErrorConversion for a last-fix altitude and an elevation, not just for a flight level. I want each of these inputs pinned down where it is converted, so I call PuntosExportados directly in a separate test. Running every bad field through every format on disk would mostly repeat the same conversion, and a failure would say less about which field was accepted.

With Nivel "X" and the target a.fms, the present lines make no check. The new lines expect ErrorConversion and then the bytes of ejemplo_ifr.fms. For antiguo.PLN the expected bytes have to come from TextoPLN with a fresh CabeceraEjemplo(), because c holds the bad level by then. With a departure elevation of "X", PuntosExportados must throw ErrorConversion rather than return a point at some default altitude.

Each bad value has to stand alone, otherwise an earlier failure would hide a later one. The new test therefore restores the header after each header case, and puts the departure elevation back to "1998" before it spoils the destination's. In ExportarComprueba the refused exports reuse names that already exist, so the expected count of three files still holds. I leave empty elevations and unreadable coordinates out, since they are separate questions from a number field that holds a letter.

@@ -122,6 +122,24 @@
         EXPECT_EQ(p[i].Clase, esperado[i].first) << i;
         EXPECT_EQ(p[i].Ident, esperado[i].second) << i;
     }
+}
+
+TEST(ExportarSimuladores, NumerosIlegibles)
+{
+    // One bad number at a time: the level, the last-fix altitude and each airport's elevation.
+    Estado e = EstadoSimuladores();
+    Cabecera c = CabeceraEjemplo();
+    c.Nivel = "X";
+    EXPECT_THROW(PuntosExportados(e, c), ErrorConversion);
+    c = CabeceraEjemplo();
+    c.AltitudFix = "X";
+    EXPECT_THROW(PuntosExportados(e, c), ErrorConversion);
+    c = CabeceraEjemplo();
+    e.Salida.Elevacion = "X";
+    EXPECT_THROW(PuntosExportados(e, c), ErrorConversion);
+    e.Salida.Elevacion = "1998";
+    e.Destino.Elevacion = "X";
+    EXPECT_THROW(PuntosExportados(e, c), ErrorConversion);
 }
 
 TEST(ExportarSimuladores, Coordenadas)
@@ -318,9 +336,14 @@
         EXPECT_STREQ(error.what(), " No se introdujo altitud en \xFAltimo fijo");
     }
     c = CabeceraEjemplo();
-    // A non-numeric level must be refused with ErrorConversion while a.pln keeps its fixture
-    // bytes.
+    // A non-numeric level must be refused with ErrorConversion in every format while the file
+    // already there keeps its bytes.
     c.Nivel = "X";
+    EXPECT_THROW(ExportarPlan(e, c, FormatoExportacion::Fms, dir / "a.fms"), ErrorConversion);
+    EXPECT_EQ(LeerBytes(dir / "a.fms"), Fixture("ejemplo_ifr.fms"));
+    EXPECT_THROW(ExportarPlan(e, c, FormatoExportacion::PlnAntiguo, dir / "antiguo.PLN"),
+                 ErrorConversion);
+    EXPECT_EQ(LeerBytes(dir / "antiguo.PLN"), TextoPLN(e, CabeceraEjemplo()));
     EXPECT_THROW(ExportarPlan(e, c, FormatoExportacion::XmlActual, dir / "a.pln"), ErrorConversion);
     EXPECT_EQ(LeerBytes(dir / "a.pln"), Fixture("ejemplo_ifr_xml.pln"));
     // Only the three files written above remain: nothing for the refused exports and no leftover
